The sql command can only bind text. Whatever follows --param reaches the statement as a string, so there is no way to bind null, and a number, date, boolean or byte value cannot be passed as its own type. That matters when a statement compares a computed number or has to clear a column. Please let users give typed parameters with --int, --real, --date, --bool and --hex, each followed by a value, and --null on its own. A value that does not fit its type should be refused with exit code 2 before the database is opened. --param must keep working as it does, and the usage text should list the new options.

The argument loop in RunSql knows a single option. Anything that is not `--param`, or a `--param` with no argument after it, is reported as a superfluous argument and ends the run with code 2. Otherwise the next argument goes into `params` as it stands. That argument is a QString, so each QVariant in the list holds a string, whatever the user meant by it.

The output side of the same command is richer than that. The comment on CellText says that null prints as `\N`, that doubles, dates and booleans have fixed text forms, and that byte arrays print as lowercase hex after `0x`. So a user can see a null or a byte array in a result but cannot hand one back as a parameter. The closest thing to null is an empty `--param`, which is an empty string and not null. The database layer is not the limit, because TStatement::BindAll takes a QVariantList and the record set already holds integers, floating point values, dates, booleans and binary data.

The string type is often harmless, because SQLite converts a bound text when it is compared with a column of numeric affinity. It does not do so for a computed expression, where an integer and a text never compare equal. A condition that compares a computed length with a bound "5" therefore probably finds no rows and reports no error, which is harder to notice than a refusal. The user can write the literal into the statement instead, but that gives up the point of having parameters.

I considered guessing the type from the text, so that `--param 5` would become an integer. That would change what existing calls bind: a code such as "007" would lose its zeros, and a text column could receive a number. A prefix inside the value, such as `int:5`, has a similar flaw, since that is a legal text today. Separate options avoid both problems, because `--int` and the others are refused at present, so no working command line changes its meaning. `--param` stays the text option, and its value is still taken without any interpretation.

The conversion goes into a helper, ParamValue, which returns a `std::optional<QVariant>`. An empty optional means that the text does not fit the option. I do not want an invalid QVariant to carry that meaning, because an invalid QVariant is what I use for null, and the two should not be confused. A second small helper, TakesValue, names the options that need a following argument, so the existing check for an unknown option or a missing value keeps its shape and its message. `--null` is handled before that check because it consumes nothing.

The accepted forms follow what the command prints. Dates go through JetDateFromText, which reads the layer's own date text with or without the time and gives an invalid date for anything else. Booleans are True and False without regard to case. Hex digits may carry the `0x` prefix, so a cell copied from the output can be passed back. CellText and ParamValue now depend on each other's forms, so the comment on CellText should say so.

Two Qt conversions are more lenient than I want. `toDouble` accepts "inf" and "nan", which are no sensible values for a database column, so I also require `std::isfinite`. `QByteArray::fromHex` skips characters that are not hex digits and pads an odd count, so a typing error would quietly bind other bytes. I compare the digits with `toHex` of the result, ignoring case. For `--hex 0xABC` the digits are "ABC", the bytes come back as "0abc", the two differ, and the value is refused.

With the arguments `--int 42` after the statement, the present loop prints `多余的参数：--int` and returns 2, while `--param 42` binds the string "42". With the new loop, `--int 42` binds the integer 42 and `--param 42` still binds the string. `--int 4x` prints `--int 的值无效：4x` and returns 2. `--null` is refused today, and afterwards it adds a null to the list and moves on to the next argument. Since the loop takes the argument after a value option unconditionally, `--param --null` still binds the text "--null", and `--int -5` works as well.

All the checks stay ahead of the `try` block, so a bad value never opens the database file. Values are still appended in the order of the arguments, so typed and text parameters can be mixed freely. What still has to be checked is how TStatement::Bind stores each type. It probably maps an invalid QVariant to null and a QDateTime to the layer's date text, but I should confirm both, together with an empty byte array from `--hex 0x`.

A test should select the parameters back and compare the printed cells: `\N` for `--null`, the same lowercase hex for `--hex`, and unchanged text for `--param`. It should also bind `--int 5` against a computed number and expect a match. For refusals it should cover `--int 1.5`, `--real nan`, `--bool yes`, an odd number of hex digits and a final `--date` without a value, each with code 2 and nothing on `out`. The usage text and the description at the top also need the new options, because both name only `--param` now.

@@ -1,11 +1,15 @@
 /*
  * Runs one SQL statement against a database file and prints the result as tab-separated text.
- * Arguments after DBFILE and STATEMENT must come as "--param VALUE" pairs, which are bound to the
- * statement in order. A statement that is not a query prints "OK" and the value Execute returns. A
+ * Arguments after DBFILE and STATEMENT must be parameter options, whose values are bound to the
+ * statement in order: "--param VALUE" binds text, --int, --real, --date, --bool and --hex bind the
+ * value after them as that type, and --null stands alone and binds null.
+ * A statement that is not a query prints "OK" and the value Execute returns. A
  * query prints a header of column names, then one line per row with each cell passed through
  * CellText. Database errors go to err with exit code 1, and usage errors give code 2.
  */
 #include <QDateTime>
+#include <cmath>
+#include <optional>
 
 #include "cli/cli.h"
 #include "platform/db/database.h"
@@ -16,7 +20,7 @@
 
 // Null or invalid values print as \N. Doubles, dates and booleans take fixed text forms, and byte
 // arrays print as lowercase hex after "0x". Any other type falls through to its string form with
-// escapes.
+// escapes. ParamValue below reads the fixed forms back, so the two must be kept in step.
 QString CellText(const QVariant& v) {
     if (!v.isValid() || v.isNull())
         return QStringLiteral("\\N");
@@ -43,22 +47,77 @@
     return s;
 }
 
+// Whether the option is a parameter option that is followed by a value.
+bool TakesValue(const QString& option) {
+    static const QStringList options = {
+        QStringLiteral("--param"), QStringLiteral("--int"),  QStringLiteral("--real"),
+        QStringLiteral("--date"),  QStringLiteral("--bool"), QStringLiteral("--hex"),
+    };
+    return options.contains(option);
+}
+
+// The value to bind for the text given to a parameter option, or nothing when the text does not
+// fit the type that the option names.
+std::optional<QVariant> ParamValue(const QString& option, const QString& text) {
+    bool ok = false;
+    if (option == u"--param")
+        return QVariant(text);
+    if (option == u"--int") {
+        const qlonglong n = text.toLongLong(&ok);
+        if (ok)
+            return QVariant(n);
+    } else if (option == u"--real") {
+        // toDouble also reads "inf" and "nan", which are refused here.
+        const double d = text.toDouble(&ok);
+        if (ok && std::isfinite(d))
+            return QVariant(d);
+    } else if (option == u"--date") {
+        const QDateTime dt = JetDateFromText(text);
+        if (dt.isValid())
+            return QVariant(dt);
+    } else if (option == u"--bool") {
+        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+            return QVariant(true);
+        if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+            return QVariant(false);
+    } else if (option == u"--hex") {
+        // fromHex skips bad characters and pads an odd count, so the result is compared with the
+        // digits that were given.
+        const QString digits = text.startsWith(QLatin1String("0x")) ? text.mid(2) : text;
+        const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
+        if (digits.compare(QString::fromLatin1(bytes.toHex()), Qt::CaseInsensitive) == 0)
+            return QVariant(bytes);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunSql(const QStringList& args, QTextStream& out, QTextStream& err) {
     if (args.size() < 2) {
-        err << "用法：filora-cli sql DBFILE STATEMENT [--param VALUE]...\n";
+        err << "用法：filora-cli sql DBFILE STATEMENT [--param VALUE | --int VALUE | --real VALUE |\n"
+               "      --date VALUE | --bool VALUE | --hex VALUE | --null]...\n";
         return 2;
     }
     QVariantList params;
     for (int i = 2; i < args.size(); ++i) {
-        // An argument other than "--param", or a final "--param" with no value after it, stops the
-        // run with code 2 before the database is opened.
-        if (args[i] != u"--param" || i + 1 >= args.size()) {
-            err << "多余的参数：" << args[i] << "\n";
+        const QString& option = args[i];
+        if (option == u"--null") {
+            params << QVariant();
+            continue;
+        }
+        // An unknown argument, a final option with no value after it, or a value that does not fit
+        // its option stops the run with code 2 before the database is opened.
+        if (!TakesValue(option) || i + 1 >= args.size()) {
+            err << "多余的参数：" << option << "\n";
             return 2;
         }
-        params << args[++i];
+        const std::optional<QVariant> value = ParamValue(option, args[++i]);
+        if (!value) {
+            err << option << " 的值无效：" << args[i] << "\n";
+            return 2;
+        }
+        params << *value;
     }
     try {
         auto db = TDatabase::Open(args[0]);
